A quadrant clip asked for with a rotation such as -90 or 450 is painted as if it were not turned, so its colours are wrong when shown. Accept any multiple of 90 degrees there, so tests can cover anticlockwise and over-full turns.

The painter in `writeClip` compares `spec.rotation` with exactly 90, 180 and 270, both for `sideways` and for the mapping from a stored pixel to its shown place. The clip writer's contract refuses a rotation only when it is no multiple of 90, so -90 and 450 are probably written as turned clips. For those values none of the comparisons matches, and the quadrants are painted for an unturned picture. A test that samples such a clip would blame the player for a fault in the fixture.

I reduce the rotation to the range 0 to 359 once, before the options are filled, and use that value both for the writer and in the painter. Adding -90, -180 and -270 to the comparisons would be the smaller step, but it would still miss 450 and would repeat the same rule in several conditions. Handing the reduced value to the writer as well means that the stored rotation and the painted layout cannot disagree. In C++ `%` keeps the sign of its left operand, so a single `% 360` is not enough: I add 360 and take the remainder again.

Take a stored picture of 64 × 32 with rotation -90. At present stored pixel (63, 0) keeps `sx` 63 and `sy` 0, so it falls in the top quarter on the right and becomes blue. With the reduced rotation of 270, `sx` is 0 and `sy` is 0, so the pixel is red, the shown top left corner. With rotation 450, stored pixel (0, 31) is green today, whereas the reduced value of 90 maps it to (0, 0) and makes it red.

The values 0, 90, 180 and 270 reduce to themselves, so clips that use them keep their layout. A full turn of 360 becomes 0. A rotation like 45 or 405 reduces to 45, which is still no multiple of 90, so the writer should go on refusing it. A test should write quadrant clips at -90 and 450 and check the shown corners: red at the top left, blue at the top right and green at the bottom.

@@ -83,19 +83,31 @@
     return media::ClipWriter::write(file, width, height, seconds, rotation);
 }
 
+namespace {
+
+// The same turn as 0 to 359 degrees clockwise: -90 becomes 270 and 450 becomes 90. A rotation that
+// is no multiple of 90 does not become one, so the clip writer can still refuse it.
+int withinOneTurn(int rotation) {
+    // % keeps the sign of its left side: -90 % 360 is -90, which adding 360 lifts to 270.
+    return (rotation % 360 + 360) % 360;
+}
+
+}  // namespace
+
 bool writeClip(const std::filesystem::path& file, const ClipSpec& spec) {
+    const int rotation = withinOneTurn(spec.rotation);
     media::ClipWriter::Options options;
     options.width = spec.width;
     options.height = spec.height;
     options.seconds = spec.seconds;
     options.framesPerSecond = spec.framesPerSecond;
-    options.rotation = spec.rotation;
+    options.rotation = rotation;
     options.tone = spec.tone;
     // The painter holds its own copy of spec and ignores frame number and time, so each frame is
     // the same.
-    options.source = [spec](int, double, media::Bitmap& picture) {
+    options.source = [spec, rotation](int, double, media::Bitmap& picture) {
         const int w = picture.width, h = picture.height;
-        const bool sideways = spec.rotation == 90 || spec.rotation == 270;
+        const bool sideways = rotation == 90 || rotation == 270;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 ui::Image::Pixel c = spec.colour;
@@ -104,9 +116,9 @@
                     int sx = x, sy = y, sw = w, sh = h;
                     // For a 64 × 32 picture turned 90, stored (0, 31) is shown at (0, 0), hence
                     // red.
-                    if (spec.rotation == 90) sx = h - 1 - y, sy = x;
-                    if (spec.rotation == 180) sx = w - 1 - x, sy = h - 1 - y;
-                    if (spec.rotation == 270) sx = y, sy = w - 1 - x;
+                    if (rotation == 90) sx = h - 1 - y, sy = x;
+                    if (rotation == 180) sx = w - 1 - x, sy = h - 1 - y;
+                    if (rotation == 270) sx = y, sy = w - 1 - x;
                     if (sideways) sw = h, sh = w;
                     const bool top = sy < sh / 4, left = sx < sw / 2;
                     c = !top ? ui::Image::Pixel{0, 200, 0, 255} : left ? ui::Image::Pixel{220, 0, 0, 255} : ui::Image::Pixel{0, 0, 220, 255};
